A blank after a field name in the find box makes the field get lost: "author: smith" looks for smith in any field, and "-author: smith" requires smith instead of excluding it. People naturally type that blank, so the field and the minus should apply to the word or quoted phrase that follows it. If another field name or a minus follows instead, the query should read as it does today.

The term reader takes an optional '-', then looks for a ':' and asks columnOf whether the characters before it name a field. When they do, it sets term.column and moves i to colon + 1. The next check is whether text[i] is a quote. Nothing between these two steps considers that text[i] may be a blank, so a term such as "author:" ends up with a column and no text. The word after the blank is then read as a new term that has neither the column nor the exclude flag.

The excluded form is the worst case. In "-author: smith" the '-' is at index 0 and the colon at index 7, so i becomes 8, which is the blank. The excluded author term is left empty, and an empty term probably adds nothing to the expression. Then smith becomes an ordinary included term, so the query asks for what the user wanted left out. With the new lines, value moves from 8 to 9, where the 's' stands, and i follows it. The same term, with exclude and the author column already set, then reads smith. For `name: "egg yolk"`, i lands on the quote, so the phrase branch takes the whole phrase for the name column.

Skipping blanks without any condition would be simpler, but it would break input that works now. In "name: author:smith", the name term would take "author:smith" as its text, although today author:smith is read as a term of its own. The same goes for "name: -egg", where the minus has to keep its meaning. So I look at what stands after the blanks and move i only if it is neither a '-' nor the start of a known field. Otherwise i stays just after the colon and the field stays empty, as it does now.

That check needs the same field recognition at a second position, so I move the colon search into a small helper, columnAt, instead of writing it twice. It keeps the rule that a leading ':' is not a field name, and it also covers a missing colon, because indexOf then returns -1. It moves the caller's position only when it finds a column. An unknown name such as "salt:" therefore leaves i alone and remains part of the text. If only blanks follow the colon, value reaches n and i does not move, so a half-typed "author: " gives an empty term as before.

CatalogFind.cpp passes expression() on as the match expression, so the correction reaches the search without any change there. Tests should check that "author: smith" and "author:smith" give the same expression, and likewise for the excluded and quoted forms, the excluded ones next to an included term. They should also pin that "name: author:smith" equals "author:smith", that "egg name: -salt" still excludes salt from any field, and that "name:" followed by blanks alone gives an empty expression.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// The column of the field whose name and ':' start at `from`, with *next set past the ':'; "",
+// with *next left alone, when no field name stands there.
+QString columnAt(const QString &text, qsizetype from, qsizetype *next)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), from);
+    // A term that starts with ':' has no field name.
+    if (colon <= from)
+        return QString();
+    const QString column = columnOf(text.mid(from, colon - from));
+    if (!column.isEmpty())
+        *next = colon + 1;
+    return column;
+}
+
 QList<Term> terms(const QString &text, bool *endsOpen)
 {
     QList<Term> out;
@@ -79,15 +93,17 @@
             term.exclude = true;
             ++i;
         }
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), i);
-        // colon > i keeps a term that starts with ':' from being read as a field name.
-        if (colon > i) {
-            const QString field = text.mid(i, colon - i);
-            const QString column = columnOf(field);
-            if (!column.isEmpty()) {
-                term.column = column;
-                i = colon + 1;
-            }
+        term.column = columnAt(text, i, &i);
+        if (!term.column.isEmpty()) {
+            // Blanks may stand between the ':' and what to find. A '-' or another field name after
+            // them starts a term of its own, and this field stays empty.
+            qsizetype value = i;
+            while (value < n && isBlank(text[value]))
+                ++value;
+            qsizetype next = value;
+            if (value < n && text[value] != QLatin1Char('-') &&
+                columnAt(text, value, &next).isEmpty())
+                i = value;
         }
         if (i < n && text[i] == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
